The installation tests do not cover what happens to the command across an update. They know a single version folder, and when the program is started through the `current` link they check only that it counts as installed, not which command it gets. In the build folder case that link also points at a folder that does not exist. Please cover a move from one version to the next, including removal of the old version. Check the command through the link too, and make the link lead to the program under test. The desktop entry and start at login depend on that command staying the same.

The desktop entry, the link handler and start at login all store a command, and that command has to survive an update. `Installation` promises this by naming the launcher in `bin` and not a versioned folder. The test should therefore show that the command stays the same when the version changes. At present `detect` builds one version folder, looks at it once and stops, so the promise is only tested for an installation that never moves.

The check through the `current` link is weaker than the check on the direct path. For the direct path the test compares both `installed()` and `command(exe)`. For the link it compares only `installed()`. A detection that found the installation but derived a wrong launcher from the linked path would still pass, although the linked path is probably the normal way to start the program, since the launcher starts `current`. The link deserves the same comparison: `launcherPath` when installed, otherwise the path that was passed in.

There is a second problem in how the link is made. Its target is the literal `0.1.51`, whatever folder the program is in. In the "build folder" row the program is `build/src/lumetra`, so the link is `build/current` and points at `build/0.1.51`, which the test never creates. The later call then passes `build/current/lumetra`, a path with no file behind it. The result is correctly "not installed", but a missing file could be enough to produce it, so the row proves less than it seems to.

I prefer to derive the link target from the program's path over adding a column for it to the data table. The target is always the folder that holds the program, so a column would repeat information that is already in `program` and could contradict it. A small static helper next to `writeProgram` can take the executable, find its folder and link `current` to that folder's name. With the same "build folder" input, the link becomes `build/current` pointing at `src`, and `build/current/lumetra` leads to the script that was written. The expected answer is still false, because the program is still outside `lib/lumetra`. A `QFile::exists` check before the detection makes sure that the link cannot dangle unnoticed again.

The helper also has to serve the update, where a link already exists. `QFile::link` does not replace an existing name, so the helper removes the old link first and reports failure if that does not work. It asks `isSymLink()` and not `QFile::exists`, because `exists` follows the link and would answer false for a dangling one. The target stays relative, as it is now, so the link names only the version folder beside it.

For the update itself a separate test function fits better than more data rows, because it is a sequence and not a single state. It sets up `0.1.51` with a launcher and the link, and checks the command for the direct path and for `current/lumetra`. Then it writes `0.1.52`, moves the link and deletes the `0.1.51` folder. After that, the new direct path and the unchanged `current/lumetra` path must both still give `bin/lumetra` under the prefix. The string passed for the link is the same before and after, while the file it leads to is a different one, which is the situation a stored entry has to survive.

I also want a row in the data table with a different version number. With `lib/lumetra/0.2.0/lumetra`, the present code would link `current` to `0.1.51`, a folder that does not exist in that prefix, so such a row could not describe a sound installation. With the derived target the link names `0.2.0` and the row expects true. The comment above the rows says that only one row meets every condition, so it has to change to speak of the first two.

One state I deliberately leave unasserted is the old executable asking for its command after the link has moved on but before its folder is deleted. Neither the header nor the present checks settle whether that program still counts as installed, and a test should not decide it in passing. The new function therefore asks about the old executable only while the link names its folder.

The existing direct comparisons stay as they are, and the linked check keeps its `installed()` comparison and gains the command. Nothing in `Installation` has to change for this. The new expectations follow from its documented layout, in which the launcher's place depends on the prefix and not on the version.

@@ -1,5 +1,6 @@
 // Whether the program lies in an installation made by its package, and so
 // which command the desktop entry, the link handler and start at login name.
+// That command must stay the same when an update replaces the version in use.
 #include "Installation.h"
 
 #include <QDir>
@@ -25,6 +26,17 @@
             && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Makes the `current` link beside the program's folder name that folder. A link left by an
+    // earlier version is replaced, because QFile::link does not overwrite.
+    static bool linkCurrent(const QString &exe)
+    {
+        const QFileInfo folder(QFileInfo(exe).path());
+        const QString link = folder.path() + QStringLiteral("/current");
+        if (QFileInfo(link).isSymLink() && !QFile::remove(link))
+            return false;
+        return QFile::link(folder.fileName(), link);
+    }
+
 private slots:
     void detect_data()
     {
@@ -32,10 +44,11 @@
         QTest::addColumn<bool>("currentLink");
         QTest::addColumn<bool>("launcher");
         QTest::addColumn<bool>("installed");
-        // Only this row meets every condition: the program in a version folder under the expected
-        // lib folder, a current link beside that folder, and a launcher in bin. Each later row
-        // breaks one condition.
+        // The first two rows meet every condition: the program in a version folder under the
+        // expected lib folder, a current link beside that folder, and a launcher in bin. Each
+        // later row breaks one condition.
         QTest::newRow("installed") << "lib/lumetra/0.1.51/lumetra" << true << true << true;
+        QTest::newRow("other version") << "lib/lumetra/0.2.0/lumetra" << true << true << true;
         QTest::newRow("no current link") << "lib/lumetra/0.1.51/lumetra" << false << true << false;
         QTest::newRow("no launcher") << "lib/lumetra/0.1.51/lumetra" << true << false << false;
         QTest::newRow("build folder") << "build/src/lumetra" << true << true << false;
@@ -51,11 +64,10 @@
         QTemporaryDir prefix;
         const QString exe = prefix.filePath(program);
         QVERIFY(writeProgram(exe));
-        // Two levels up from the program: for lib/<name>/0.1.51/<program> this is lib/<name>,
-        // where the current link is made.
-        const QString lib = QFileInfo(QFileInfo(exe).path()).path();
+        // The same program by way of the link, which lies beside the program's folder.
+        const QString viaCurrent = QFileInfo(QFileInfo(exe).path()).path() + QStringLiteral("/current/lumetra");
         if (currentLink)
-            QVERIFY(QFile::link(QStringLiteral("0.1.51"), lib + QStringLiteral("/current")));
+            QVERIFY(linkCurrent(exe));
         const QString launcherPath = prefix.filePath(QStringLiteral("bin/lumetra"));
         if (launcher)
             QVERIFY(writeProgram(launcherPath));
@@ -65,8 +77,34 @@
         // The command is the bin launcher when installed, and otherwise the program path itself.
         QCOMPARE(found.command(exe), installed ? launcherPath : exe);
         // Started through the `current` link, the program is the same installation.
-        if (currentLink)
-            QCOMPARE(Installation::detect(lib + QStringLiteral("/current/lumetra")).installed(), installed);
+        if (currentLink) {
+            QVERIFY(QFile::exists(viaCurrent));
+            const Installation linked = Installation::detect(viaCurrent);
+            QCOMPARE(linked.installed(), installed);
+            QCOMPARE(linked.command(viaCurrent), installed ? launcherPath : viaCurrent);
+        }
+    }
+
+    // An entry written before an update still names the right command after it.
+    void updateKeepsCommand()
+    {
+        QTemporaryDir prefix;
+        const QString launcherPath = prefix.filePath(QStringLiteral("bin/lumetra"));
+        const QString oldExe = prefix.filePath(QStringLiteral("lib/lumetra/0.1.51/lumetra"));
+        const QString newExe = prefix.filePath(QStringLiteral("lib/lumetra/0.1.52/lumetra"));
+        const QString viaCurrent = prefix.filePath(QStringLiteral("lib/lumetra/current/lumetra"));
+        QVERIFY(writeProgram(launcherPath));
+        QVERIFY(writeProgram(oldExe));
+        QVERIFY(linkCurrent(oldExe));
+        QCOMPARE(Installation::detect(oldExe).command(oldExe), launcherPath);
+        QCOMPARE(Installation::detect(viaCurrent).command(viaCurrent), launcherPath);
+
+        // The update: a new version folder, the link moved to it, the old folder gone.
+        QVERIFY(writeProgram(newExe));
+        QVERIFY(linkCurrent(newExe));
+        QVERIFY(QDir(QFileInfo(oldExe).path()).removeRecursively());
+        QCOMPARE(Installation::detect(newExe).command(newExe), launcherPath);
+        QCOMPARE(Installation::detect(viaCurrent).command(viaCurrent), launcherPath);
     }
 };
 
